When a check in the picture robustness tests fails, its message does not say which input caused it. A mutated file is reported only as flipped or given a huge length, without the bytes that changed. The size of the source is missing too, and a wrong type is shown only after masking, so the type found is lost. Failure messages from these walks should describe the input well enough to build it again, and say which expectation broke. The inputs tried and the checks made on them must stay as they are.

The robustness tests pass their inputs to survive, which walks the bytes with identify and checks four things: the length is not negative, it stays inside the source, the type is a picture type when something is found, and no single read exceeds 4120 bytes. Each check streams only what, the caller's label. With inputs made by a random generator, that label is the main way back to the failing case, and at present it is mostly too poor for that.

The flipped inputs show this best. Each round changes one to four bytes at drawn positions, but the label is the fixture name followed by " flipped", whatever the round did. The huge-length rounds have the same fault: the position at and the choice between 0x7F and 0xFF as the leading byte are both lost. The random inputs do give their round number, which is also the seed of randombytes, but their size comes from the shared rng, so the round number alone does not rebuild them.

Suppose a flipped round numbered 12 in pictures/baseline.jpg makes one change, writing 0 at position 164, and assume for the example that the file has 1000 bytes. A failure today reads "pictures/baseline.jpg flipped". It will read "pictures/baseline.jpg flipped, round 12, byte 164 set to 0 (1000 bytes, walked from 0)", followed by the expectation that broke. For random round 9 today's text is "random behind a signature, round 9". The new text starts "random behind heads[4], round 9, fill bytes after it" and then gives the size, because 9 modulo the five entries of heads is 4 and 9 is divisible by 3.

I put the size and the offset into survive itself and leave the callers to describe only what they did to the bytes. survive already receives both values, so every caller gains them at once, and a caller that varies only the size of its input probably needs no other change. Repeating the size in each label would be more text and easier to forget in the next case. A SCOPED_TRACE in each loop could carry the same facts, but the function already takes a label and streams it, so extending that text fits better.

The type check needs more than a better label. It compares r.type & PICTURES with 0u, so on failure the framework prints a zero and not the type that identify answered with. I stream r.type in that message. The other three checks get a short phrase each, so that the log says what went wrong without anyone looking up the line number.

The delicate part is the order of the random draws. The flipped loop assigns through m[8 + rng() % (m.size() - 8)] with rng() on the right-hand side. The file uses std::size, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. When I split the statement to record both, I have to keep that order, otherwise the flipped inputs change, though not the sizes of the random ones that draw from the same rng. A comment there says so, since the order looks arbitrary.

Some smaller cases are worth settling. Two changes in one round can hit the same position; the label lists them in the order they are applied, so replaying them gives the same bytes. In the huge-length rounds the same mutated copy is walked twice, whole and then resized to at + 4. One label serves both, with a suffix for the cut copy, and the size printed by survive tells them apart as well. The byte value goes through std::to_string, where uint8_t promotes to int, so it prints as a number and not as a character.

No new test is needed, because the change only affects what a failing check prints. The conditions and the bound of 4120 stay the same, and so does the result survive returns, which the long scan data test compares with the file size. The labels are built even when everything passes, but a few short strings per input should cost little beside copying and walking it. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -134,19 +134,23 @@
 namespace {
 
 // Walks one source at offset with the picture types enabled and checks what
-// must hold whatever the bytes are.
+// must hold whatever the bytes are. what tells how the input was made; the
+// messages add the size of the source and the offset, so that a failing input
+// can be built again.
 CarveResult survive(const Bytes& data, int64_t offset, const std::string& what) {
+  const std::string input =
+      what + " (" + std::to_string(data.size()) + " bytes, walked from " + std::to_string(offset) + ")";
   MemSource src{data};
   SourceView v = src.view();
   uint8_t head[16] = {};
   for (size_t i = 0; i < 16 && offset + static_cast<int64_t>(i) < v.size; i++) head[i] = data[offset + i];
   CarveResult r = identify(&v, offset, head, PICTURES);
-  EXPECT_GE(r.length, 0) << what;
-  EXPECT_LE(r.length, v.size - offset) << what;
+  EXPECT_GE(r.length, 0) << input << ": negative length";
+  EXPECT_LE(r.length, v.size - offset) << input << ": length reaches past the end of the source";
   if (r.length > 0) {
-    EXPECT_NE(r.type & PICTURES, 0u) << what;
-  }
-  EXPECT_LE(src.largestRead, 4120u) << what;
+    EXPECT_NE(r.type & PICTURES, 0u) << input << ": found type " << r.type << ", which is no picture type";
+  }
+  EXPECT_LE(src.largestRead, 4120u) << input << ": a single read was too large";
   return r;
 }
 
@@ -169,8 +173,16 @@
     for (int round = 0; round < 400; round++) {
       Bytes m = file;
       int changes = 1 + static_cast<int>(rng() % 4);
-      for (int c = 0; c < changes; c++) m[8 + rng() % (m.size() - 8)] = static_cast<uint8_t>(rng());
-      survive(m, 0, std::string(f.name) + " flipped");
+      std::string what = std::string(f.name) + " flipped, round " + std::to_string(round);
+      for (int c = 0; c < changes; c++) {
+        // The value is drawn before the position: the other order would
+        // change every input that follows.
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const size_t at = 8 + rng() % (m.size() - 8);
+        m[at] = value;
+        what += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+      }
+      survive(m, 0, what);
     }
     // Length fields replaced by the largest values of their widths.
     for (int round = 0; round < 200; round++) {
@@ -178,9 +190,11 @@
       size_t at = 2 + rng() % (m.size() - 6);
       const uint8_t big[4] = {static_cast<uint8_t>(round % 2 ? 0xFF : 0x7F), 0xFF, 0xFF, 0xFF};
       std::copy(big, big + 4, m.begin() + static_cast<ptrdiff_t>(at));
-      survive(m, 0, std::string(f.name) + " huge length");
+      const std::string what = std::string(f.name) + " huge length, round " + std::to_string(round) +
+                               (round % 2 ? ", 0xFFFFFFFF" : ", 0x7FFFFFFF") + " at byte " + std::to_string(at);
+      survive(m, 0, what);
       m.resize(at + 4);
-      survive(m, 0, std::string(f.name) + " huge length, cut");
+      survive(m, 0, what + ", cut right after it");
     }
     // The file planted near the end of a source with its tail missing.
     Bytes planted = embed(file, 333, 0, 9);
@@ -197,8 +211,13 @@
     const Bytes& h = heads[round % std::size(heads)];
     Bytes data = randombytes(16 + rng() % 6000, static_cast<uint32_t>(round));
     std::copy(h.begin(), h.end(), data.begin());
+    std::string what = "random behind heads[" + std::to_string(round % std::size(heads)) + "], round " +
+                       std::to_string(round);
     // A run of fill bytes right after the signature.
-    if (round % 3 == 0) std::fill(data.begin() + static_cast<ptrdiff_t>(h.size()), data.begin() + 16, 0xFF);
-    survive(data, 0, "random behind a signature, round " + std::to_string(round));
-  }
-}
+    if (round % 3 == 0) {
+      std::fill(data.begin() + static_cast<ptrdiff_t>(h.size()), data.begin() + 16, 0xFF);
+      what += ", fill bytes after it";
+    }
+    survive(data, 0, what);
+  }
+}
